The descriptor tests say nothing about copying the rest of one file onto the end of another, or about cutting a file back to a given size. Bringing the copy of a data file up to date rests on both, so a mistake there could damage station data while these tests still pass. The read mode is also checked only by opening a file and finding it unchanged, without trying to write to it. Please cover copying from an offset, cutting a file back, reading from a later offset, and the refusal of changes through a descriptor opened to read.

The opening comment names what these tests check: the open modes, positioned reads that leave the write position alone, and an open file that is renamed and removed. `copyTo` and `truncate` do not appear in that list. They are the two members of `FileDescriptor` where a wrong offset or a wrong length does lasting harm, because they decide which bytes end up in a file.

The need comes from how the program treats data files. `extendCopy` appends to a target the bytes it lacks when the target holds exactly the first `knownSize` bytes of the source, and it cuts off a partial append before it falls back to a full copy. It probably does this through `copyTo` and `truncate`. A failure in that function would be harder to trace than one in a test that works on descriptors directly, so I want the two operations pinned down here.

The mode test has a related gap. Its branch calls `writeAll("new")` only when the mode is not `OpenMode::Read`, so for the read case nothing tries to change the file. The expected "old content" then follows from doing nothing. If `openFile` opened the file for writing as well in that mode, the case would still pass.

I therefore let every opened descriptor attempt the write and expect the result to be `c.mode != OpenMode::Read`. For an existing file in read mode, the present lines skip the write and find "old content". The new lines expect `writeAll` to return false, the size to be 11 and the content to be "old content" still. For append mode on the same file, the write must succeed as before, and the size must now be 14, the length of "old contentnew". Asking for `size()` before the close also checks it in each mode that opens, and it can be compared with `expected->size()` because the preceding `ASSERT_EQ` guarantees that `expected` has a value.

For `copyTo` I use the arrangement that extending a copy calls for: the source is open to read, and the target is open in append mode and already holds the first `known` bytes. The values of `known` are 0, 7 and the full length. With 7, the target starts with seven letters and must equal the source afterwards. If `copyTo` ignored the offset, the target would end up seven bytes too long. With the full length there is nothing left to copy, and the call must still succeed without adding anything.

The header says that `copyTo` works a buffer at a time, so a short text would probably exercise only one pass of its loop. I build 1,000,001 bytes, which should take several buffers, although the buffer size is not part of the interface and I should not state it as fact. The letters repeat every 23 bytes, and 23 divides no power of two, so blocks of such a size that change places alter the content. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them. The size check beside it still gives a useful number when the copy is too short or too long.

For `truncate` I open the same file twice, once with `ReadWriteOrCreate` and once with `Append`. The file holds "row 1,row 2,ro", which is 14 bytes and ends in an unfinished row. Cutting it to 12 leaves "row 1,row 2,", and the append descriptor must report 12 bytes. When it then writes "row 3", the file must read "row 1,row 2,row 3". An append that remembered the old end would leave a gap at offset 12, and the final comparison would catch it.

Using a single descriptor for both steps would be shorter, but it would tie the test to questions the interface leaves open. The header does not say where the position of a `ReadWriteOrCreate` descriptor stands after a cut, so I do not write through that descriptor. It does say that append mode puts every write at the end and that other openers may write while a file is open. The test needs just those two promises.

Failures deserve a case too. With both files opened in read mode, `copyTo` must return false because the output cannot be written, and `truncate(3)` must return false as well. The target must still hold "target" afterwards. I leave out offsets past the end of the source and cuts to a size larger than the file, since the header promises no result for either.

The positioned read test already calls `readFrom`, but only with offset 0. With the file holding "abcd", I also expect `readFrom(2)` to give "cd" and `readFrom(4)` to give an empty text. The second expectation matters because the return type is an optional: reaching the end is not a failed read, so the result must hold a value.

The remaining changes support these cases. The target needs a path of its own, which goes through `hostPath` like the existing one because `openFile` takes host paths. The tests already use `std::span` without including its header, so I include `<span>` along with `<cstddef>` for the new `std::size_t` values. The opening comment and the comment above the mode table have to mention the new checks. Each new case creates its own `ScratchStation` before opening its descriptors, so the descriptors close before the station folder goes away.

@@ -1,12 +1,15 @@
 /*
  * Checks the descriptor wrapper and openFile. It covers which modes open, create, truncate or
- * append, that positioned reads leave the write position alone, and that an open file survives
- * being renamed and removed. openFile takes host paths, so the shared path goes through hostPath,
- * while renameFile and removeFile take backslash paths as they are.
+ * append, that positioned reads leave the write position alone, that the rest of one file can be
+ * copied onto the end of another and a file be cut back, and that an open file survives being
+ * renamed and removed. openFile takes host paths, so the shared paths go through hostPath, while
+ * renameFile and removeFile take backslash paths as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/FileDescriptor.h"
@@ -19,6 +22,7 @@
 using test::ScratchStation;
 
 const std::string file = hostPath("..\\tmp\\f.txt");
+const std::string target = hostPath("..\\tmp\\target.txt");
 
 struct ModeCase {
     const char* name;
@@ -33,6 +37,7 @@
     // ReadWriteOrCreate writes over the start without truncating, so "new" replaces the first
     // three characters of "old content". WriteNew truncates, and both append modes add at the end.
     // Only ReadWriteOrCreate, WriteNew and AppendOrCreate create a missing file.
+    // Read must refuse the write of "new", so its file stays as it was.
     const ModeCase cases[] = {
         {"read", OpenMode::Read, "old content", std::nullopt},
         {"read-write", OpenMode::ReadWriteOrCreate, "new content", "new"},
@@ -50,8 +55,9 @@
             const std::optional<std::string>& expected = existing ? c.fromExisting : c.fromNothing;
             FileDescriptor opened = openFile(file, c.mode);
             ASSERT_EQ(opened.isOpen(), expected.has_value());
-            if (c.mode != OpenMode::Read && opened.isOpen()) {
-                EXPECT_TRUE(opened.writeAll("new"));
+            if (opened.isOpen()) {
+                EXPECT_EQ(opened.writeAll("new"), c.mode != OpenMode::Read);
+                EXPECT_EQ(opened.size(), expected->size());
             }
             // close is expected to succeed also on a descriptor that never opened.
             EXPECT_TRUE(opened.close());
@@ -76,7 +82,58 @@
     EXPECT_EQ(byte, 'b');
     ASSERT_TRUE(opened.writeAll("d"));
     EXPECT_EQ(opened.readFrom(0), "abcd");
+    EXPECT_EQ(opened.readFrom(2), "cd");
+    // The end of the file is no failed read: the text is empty, not missing.
+    EXPECT_EQ(opened.readFrom(4), "");
     EXPECT_EQ(opened.size(), 4u);
+}
+
+// The copy of a data file is extended by the bytes it lacks.
+TEST(FileDescriptorTest, CopyToWritesTheBytesFromTheOffsetToTheEnd) {
+    // Long enough that it should take several buffers. The letters repeat every 23 bytes, which
+    // divides no power of two, so blocks that change places alter the content.
+    std::string content;
+    for (int i = 0; i < 1'000'001; ++i)
+        content += static_cast<char>('a' + i % 23);
+    // The target holds nothing yet, the first bytes, or already everything.
+    for (const std::size_t known : {std::size_t{0}, std::size_t{7}, content.size()}) {
+        SCOPED_TRACE("the target holds " + std::to_string(known) + " bytes");
+        ScratchStation station;
+        station.writeFile("tmp/f.txt", content);
+        station.writeFile("tmp/target.txt", content.substr(0, known));
+        const FileDescriptor source = openFile(file, OpenMode::Read);
+        const FileDescriptor output = openFile(target, OpenMode::Append);
+        ASSERT_TRUE(source.isOpen() && output.isOpen());
+        EXPECT_TRUE(source.copyTo(output, known));
+        EXPECT_EQ(output.size(), content.size());
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(station.readFile("tmp/target.txt") == content);
+    }
+}
+
+TEST(FileDescriptorTest, AFileOpenedToReadIsNeitherCopiedOntoNorCut) {
+    ScratchStation station;
+    station.writeFile("tmp/f.txt", "source");
+    station.writeFile("tmp/target.txt", "target");
+    const FileDescriptor source = openFile(file, OpenMode::Read);
+    const FileDescriptor output = openFile(target, OpenMode::Read);
+    ASSERT_TRUE(source.isOpen() && output.isOpen());
+    EXPECT_FALSE(source.copyTo(output, 0));
+    EXPECT_FALSE(output.truncate(3));
+    EXPECT_EQ(station.readFile("tmp/target.txt"), "target");
+}
+
+TEST(FileDescriptorTest, AppendingGoesOnWhereTheFileWasCut) {
+    ScratchStation station;
+    station.writeFile("tmp/f.txt", "row 1,row 2,ro");
+    const FileDescriptor cutting = openFile(file, OpenMode::ReadWriteOrCreate);
+    const FileDescriptor appending = openFile(file, OpenMode::Append);
+    ASSERT_TRUE(cutting.isOpen() && appending.isOpen());
+    // The first 12 bytes are the two whole rows.
+    EXPECT_TRUE(cutting.truncate(12));
+    EXPECT_EQ(appending.size(), 12u);
+    EXPECT_TRUE(appending.writeAll("row 3"));
+    EXPECT_EQ(cutting.readFrom(0), "row 1,row 2,row 3");
 }
 
 // Another program may rename or remove a file the monitor has open.
